Columns for `--show` can only be picked by their full metadata keys today, so a simple name-and-size listing means typing `kMDItemDisplayName,kMDItemFSSize`. That is slow to type and hard to remember.

Please let `--show` also accept the short names `name`, `file`, `path` and `size` for the four columns in the help text. The word `all` should add those of the four not given before it, in the help's order, so that `--show size,all` puts the size first. Full keys must keep working, alone or mixed with short names, and the help text should explain the new words.

`addKeys` splits the value of `--show` at the commas, refuses an empty part and pushes every other part onto `options.keys` exactly as it was typed. The help text offers four columns, `kMDItemDisplayName`, `kMDItemFSName`, `kMDItemPath` and `kMDItemFSSize`, and gives no other way to name them. The long keys make sense inside a query, which compares metadata attributes, but for choosing columns they are mostly typing. There is also no way to ask for the four columns together without spelling out all of them.

A word such as `size` is not rejected in `addKeys`. It lands in `options.keys` as `size`, and whatever reads the keys later probably refuses it as an unknown column, which I have not checked. Either way, `size` has no useful meaning today, so I can give it one without taking anything away from a command line that works.

I want to translate the words here, while parsing, so that `FindOptions` carries real keys for them. `FindOptions` documents `keys` as a plain vector of strings where empty means the default columns, and that meaning can stay. If I passed the short names on instead, every reader of `keys` would have to learn them. Translating in `addKeys` also covers repeated `--show` options, because each one adds to the same vector.

A more general rule would be to put `kMDItem` in front of any word that lacks it. That would accept `Path`, but the file size would become `FSSize`, which is hardly easier to remember. It would also rewrite mistyped words into keys the user never typed, which would make a later message about them confusing. A small fixed table, `kColumns`, with a short name and a key per column is clearer. An array suits it better than a map, because `all` needs a defined order and a map would sort by name.

For `all`, I considered simply pushing the four keys. Then `--show size,all` would show the size twice, which nobody would want. If `all` skips the keys that `options.keys` already holds, it becomes a way to move a column to the front and still get the rest. The check is a `std::find` over the vector, which needs `<algorithm>`. With at most a handful of keys, the linear search costs nothing worth considering.

Take `--show size,all`. Under the present lines, `options.keys` becomes `size`, `all`. Under the new lines, `size` becomes `kMDItemFSSize`, and `all` then adds `kMDItemDisplayName`, `kMDItemFSName` and `kMDItemPath`, in that order. Because the search looks at translated keys, `--show kMDItemFSSize,all` gives the same four. The same holds when the two words come from separate `--show` options, since the vector already contains the first one's key.

A second example is `--show name,kMDItemPath`. Today it stores `name` and `kMDItemPath`; afterwards it stores `kMDItemDisplayName` and `kMDItemPath`, so both spellings can be mixed freely. A word that matches neither `all` nor a short name is still pushed as typed. The `--show a --show b,c` case in the comment above `addKeys` therefore still gives `a`, `b`, `c`. The comparison is exact, so `Name` counts as such an unmatched word and passes through unchanged.

Only `all` avoids repeats. An explicit `--show size,size` gives `kMDItemFSSize` twice, just as the full key written twice does now, and `--show all,size` repeats the size at the end. I think that is right: the user named that column after asking for the rest, and quietly dropping an explicit request would be a new rule for `addKeys`. The empty-part check stays ahead of the translation, so `--show name,,size` still throws the `UsageError` that says a key is empty.

The help text has to change as well, because short names that it does not mention might as well not exist. I would turn the run of keys into a small list that pairs each short name with its key, followed by `all` and what it adds. The list order has to match `kColumns`, since the help promises that `all` follows it, so I note that next to the table. The default line can keep its full keys, because it is still correct. One more example with `--show size,all` makes the reordering use easy to find. The comment at the top of the file should also say that the short names are resolved here.

Tests should pin down the resulting `keys` vector: each of the four short names alone, a mix of a short name and a full key, and `all` on its own giving four keys in the help's order. They should also cover `size,all`, the same pair split over two `--show` options, and `all,size` with its repeated last column. An unmatched word should arrive unchanged, and `name,,size` should still throw. Those cases cover both the translation and the promise that what people type today keeps its meaning.

@@ -3,10 +3,12 @@
  * the command's name, then parseFind walks the rest once. A word not starting with '-', or any
  * word after "--", is the query, and only one query is allowed. "--help" ends the walk at once.
  * Anything else is looked up in a table of setters, each of which checks and stores one option's
- * value. Every mistake is a UsageError.
+ * value. The short column names of --show are turned into metadata keys here, so that the rest of
+ * the program need not know them. Every mistake is a UsageError.
  */
 #include "shotlight/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -23,8 +25,12 @@
 
   --in FOLDER     search this folder and all below it; may be given several
                   times (default: the current folder)
-  --show KEY,...  the columns: any of kMDItemDisplayName, kMDItemFSName,
-                  kMDItemPath, kMDItemFSSize
+  --show KEY,...  the columns, each by its key or its short name:
+                    name  kMDItemDisplayName
+                    file  kMDItemFSName
+                    path  kMDItemPath
+                    size  kMDItemFSSize
+                    all   those above not given before it, in this order
                   (default: kMDItemDisplayName,kMDItemFSSize,kMDItemPath)
   --limit N       print the first N results only
   --plugin FILE   load this plug-in, a Mach-O dylib or an ELF library
@@ -42,6 +48,7 @@
   shotlight find 'kMDItemFSName == "*.txt"c'
   shotlight find 'kMDItemFSSize > 1000000' --in ~/Documents --in ~/Downloads
   shotlight find 'kMDItemDisplayName == "cafe*"cd' --show kMDItemPath
+  shotlight find 'kMDItemFSName == "*.pdf"c' --show size,all --limit 10
   shotlight find 'InRange(kMDItemFSSize, 1, 100) && kMDItemFSInvisible == false'
 
 Results go to standard output: an aligned table on a terminal, otherwise one
@@ -52,6 +59,20 @@
 )";
 
 namespace {
+
+// A column that --show offers: its short name and the metadata key it stands for.
+struct Column {
+  const char* name;
+  const char* key;
+};
+
+// In the order of the help text, which promises that "all" follows it.
+const Column kColumns[] = {
+    {"name", "kMDItemDisplayName"},
+    {"file", "kMDItemFSName"},
+    {"path", "kMDItemPath"},
+    {"size", "kMDItemFSSize"},
+};
 
 // Keeps empty parts: "a,,b" gives "a", "", "b", and "" gives one empty part, which addKeys
 // refuses.
@@ -78,11 +99,34 @@
   return limit;
 }
 
-// Each --show adds to the keys given before it, so "--show a --show b,c" gives a, b, c.
+// Adds the columns of kColumns that are not among the keys yet, so "size,all" gives the size first
+// and then the other three.
+void addRemainingColumns(FindOptions& options) {
+  for (const Column& column : kColumns) {
+    if (std::find(options.keys.begin(), options.keys.end(), column.key) == options.keys.end()) {
+      options.keys.push_back(column.key);
+    }
+  }
+}
+
+// The key that a short name stands for. Any other word is taken to be a key and comes back as it is.
+std::string keyOf(const std::string& word) {
+  for (const Column& column : kColumns) {
+    if (word == column.name) return column.key;
+  }
+  return word;
+}
+
+// Each --show adds to the keys given before it, so "--show a --show b,c" gives a, b, c. Only "all"
+// leaves out what is there already; a column that is named twice is kept twice.
 void addKeys(FindOptions& options, const std::string& text) {
-  for (const std::string& key : splitAtCommas(text)) {
-    if (key.empty()) throw UsageError("--show '" + text + "': a key is empty; write --show KEY,KEY");
-    options.keys.push_back(key);
+  for (const std::string& word : splitAtCommas(text)) {
+    if (word.empty()) throw UsageError("--show '" + text + "': a key is empty; write --show KEY,KEY");
+    if (word == "all") {
+      addRemainingColumns(options);
+    } else {
+      options.keys.push_back(keyOf(word));
+    }
   }
 }
 
